The comment on the chest picture promises a glow of chips inside the open chest, but the opening is painted in one flat yellow, so the chest looks empty when its lid lifts. Show a heap of casino chips in the glow, in several colours that stay easy to tell apart, and let more of it appear as the lid rises. The shut chest must look as it does today.

`Chest` decides the colour of each point by testing shapes from front to back. The flag `inside` marks the gap between body and lid, and every point in it gets `Color::Bytes(250, 220, 110)`. The comment above the function speaks of "a glow of chips", yet no test there distinguishes a chip from the light around it. The chest is a gift of chips, so its opening is where a player should see them.

I keep `inside` exactly as it is and only change which colour a point in the gap receives. A small function, `ChestFilling`, takes the point and returns either a chip's colour or the old yellow. The lid already bounds the gap, so it also clips the heap, and the rising lid uncovers more of it without any extra animation. Separate chip images laid over the chest would need their own clipping and would have to follow the picture frame by frame. `art::Chip` returns a finished sprite, and reading its texture here would tie the chest to that sprite's pixel size, so plain discs are simpler.

The gap runs from x 20 to 140 and starts at y 72. Five discs of radius 12, centred 24 apart from x 32, fill that width exactly. Centring them at y 74 shows a little more than their upper halves, so they seem to rest in the body. Four more discs stand behind them at y 84, shifted by half a step, and reach y 96. With `open` at 1 the gap ends at y 100, so some glow remains above the heap. The front row has to be tested first, in keeping with the front-to-back order in `Chest`. A white rim separates each disc from its neighbours, which matters most for the gold chips against the yellow light.

Take the point (80.5, 75.5) with `open` at 1. Today it is plain yellow. With the heap it lies about 1.6 from the centre of the third front chip and becomes `Color::Bytes(20, 20, 20)`. The point (80.5, 98.5) is above both rows and stays yellow. With `open` at 1/3 the gap ends near y 85, so the point (80.5, 84.5) is still inside; it is 10.5 from that same front chip's centre and takes the white rim. The upper part of the front row is therefore almost completely visible as soon as the glow appears.

`inside` needs `open` above 0.2, so the shut chest and the step at 1/6 keep their present pixels. Lid, bands, lock and body are untouched, because the points they colour never reach the new function. The size of the picture stays the same too, so whatever plays the frames should need no change, though the look changes wherever this chest is used. A test should pin the three points above and check that a picture with `open` at 0 has no white texel. It probably has to read them through the frames that a builder stores, since `Chest` is most likely local to this source.

@@ -156,7 +156,31 @@
     });
 }
 
-// The chest, its lid opened by `open` (0 shut, 1 wide), a glow of chips inside once open.
+// The colour at a point inside the open chest: a heap of chips in two rows, or the glow around it.
+Color ChestFilling(float x, float y) {
+    const Color colours[] = {art::kDeepRed, Color::Bytes(30, 60, 160), Color::Bytes(20, 20, 20), art::kGold};
+    constexpr float radius = 12.0f;
+    // The front row is tested first, so it hides the lower part of the row behind it. Its five
+    // chips, centred at x 32 to 128, fill the opening from x 20 to 140. The four behind stand
+    // between them and 10 higher, so the heap ends at y 96.
+    for (int row = 0; row < 2; ++row) {
+        const float firstX = 32.0f + 12.0f * static_cast<float>(row);
+        const float dy = y - (74.0f + 10.0f * static_cast<float>(row));
+        for (int k = 0; k < 5 - row; ++k) {
+            const float dx = x - (firstX + 24.0f * static_cast<float>(k));
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r >= radius) continue;
+            // The white rim sets the chips off from each other and the gold ones from the glow.
+            if (r > radius - 2.5f) return Color::white();
+            // Starting the back row two colours later makes each of its chips differ from the
+            // two in front of it.
+            return colours[(k + 2 * row) % 4];
+        }
+    }
+    return Color::Bytes(250, 220, 110);
+}
+
+// The chest, its lid opened by `open` (0 shut, 1 wide), a heap of chips glowing inside once open.
 std::shared_ptr<engine::Sprite> Chest(float open) {
     constexpr int w = 160, h = 150;
     const Color wood = Color::Bytes(120, 66, 28), dark = Color::Bytes(70, 36, 14);
@@ -173,13 +197,14 @@
         // and reaches 145.5 in the middle but about 135 at the edges.
         const bool lid = x > 10.0f && x < 150.0f && y > 78.0f + lift * 0.4f && y < 118.0f + lift &&
                          (y - 78.0f) < 40.0f + lift - std::abs(x - 80.0f) * open * 0.3f;
-        // The glow fills the gap between body and lid. It needs `open` above 0.2, so in
-        // ChestFrames it is missing at 1/6 and first appears at 2/6.
+        // The chips and their glow fill the gap between body and lid, which ends at y 100 when
+        // `open` is 1. They need `open` above 0.2, so in ChestFrames they are missing at 1/6 and
+        // first appear at 2/6, where the gap ends near y 85.
         const bool inside = open > 0.2f && x > 20.0f && x < 140.0f && y > 72.0f && y < 78.0f + lift * 0.4f;
         // The order of these tests is the drawing order, front first. The lock is drawn only when
         // `open` is exactly 0, so it vanishes with the first step of opening.
         if (lock && !open) return art::kGold;
-        if (inside) return Color::Bytes(250, 220, 110);
+        if (inside) return ChestFilling(x, y);
         if (lid) return (std::abs(x - 40.0f) < 6.0f || std::abs(x - 120.0f) < 6.0f) ? art::kGold : wood;
         if (band) return art::kGold;
         if (body) return y < 14.0f ? dark : wood;
